When the service runs with its standard input and standard output closed, a child started with only its standard error captured or read line by line delivers nothing. The program's error output ends up in /dev/null, and the caller sees an empty text with no sign that anything was lost. Since that text usually explains why a program failed, this matters. A child's piped output should reach the caller whichever of descriptors 0, 1 and 2 the service has open. Error texts and payloads for a failed start should stay as they are.

The kernel gives a new pipe the lowest free descriptor numbers. Normally 0, 1 and 2 are taken, so the pipes made in `Start` land at 3 or higher. If the service is launched with some of those three closed, a pipe end can receive one of these numbers, and the present code prepares only for an end that already sits on its own target.

The damage happens in the child, which sets up its streams in a fixed order. It puts /dev/null on 0, then fills 1 from `plan.out_fd` or /dev/null, then fills 2 from `plan.err_fd` or /dev/null. Each step overwrites whatever its target held. If `plan.err_fd` is 1 and `plan.out_fd` is not, the second step destroys the pipe end that the third step is about to use.

Here is a concrete case. Descriptors 0 and 1 are closed, 2 is open, everything from 3 up is free, and the caller asks for `err.capture` only. No output pipe is made, so the error pipe is the first one and `pipe2` returns 0 and 1. That makes `state->err.fd` 0 and `err_w` 1. In the child, /dev/null goes onto 0 and then, because `plan.out_fd` is -1, onto 1 as well. The last step copies 1 onto 2, so the program's standard error is /dev/null. If the program prints "oops" there, the reader gets end of stream and the captured text is empty.

No step fails in that sequence, so no errno is sent back and `Start` succeeds. The loss shows up only later, as a missing explanation. The benchmark helper, for example, builds its exception from `stderr_text()` after a failed `Wait`, so its message would end right after the program name.

I considered handling this in the child by reordering the three steps or first copying any endangered descriptor out of the way. Reordering does not solve it in general, because an output end on 2 and an error end on 1 each need the other to go first. Copying there adds more work to the part that runs between `vfork` and `execve`, where only system calls are allowed and every failure has to go through the report pipe. Doing it in the parent is simpler, and the child can then rely on one plain rule.

Another option is to open /dev/null on any closed standard descriptor before making the pipes. That would change the descriptors of the whole service as a side effect of starting one program, and it could race with another thread doing the same. Whether the service should do that once at startup is a separate decision. This code should work either way.

So I want one helper, `OpenPipe`, that makes the close-on-exec pipe and moves an end sitting on 0, 1 or 2 to the first free number from 3 up, using `fcntl` with `F_DUPFD_CLOEXEC`. That call sets close-on-exec on the copy in the same step, so a program started at that moment on another thread does not inherit it. An end that is already above 2 is left alone, which means a service with its standard descriptors open makes the same pipes as today with no extra system calls.

With the same example, `pipe2` still returns 0 and 1, but the read end moves to 3 and the write end to 4, and both low numbers are closed again. The wake pipe goes through the same helper and ends up on 5 and 6. In the child, opening /dev/null now yields 0 directly, and `MoveFd` only has to clear its close-on-exec flag. The same happens for 1. Then 4 is copied onto 2, so "oops" goes into the pipe and reaches the captured text.

All four pipes should use the helper, not only the error pipe. The report pipe in `ForkExec` carries the child's errno, so its write end must survive all three steps too. In the usual order the wake pipe has already taken the lowest numbers by then, but I would rather not depend on what other threads open or close in between. The wake pipe and the read ends belong to the parent for the child's whole life, and they have no business on numbers that the rest of the service treats as standard streams. One short window remains: an end sits on a low number between `pipe2` and the move. That does not affect the child, which starts only after the move.

Failures need some care. Moving an end can fail, most likely because no descriptor is left. The helper then closes both ends and returns the errno, and the caller's two variables are set only on success. In `Start` that errno goes into `PipeError` exactly as a `pipe2` failure does now, so the payload and the "pipe" text are unchanged. `ForkExec` keeps its own plain error without the payload. Close to the descriptor limit, a service with closed standard descriptors has up to three fewer numbers for pipes, which seems a fair price.

Since the helper assigns through two references, `Start` can pass `state->out.fd` and `out_w` directly, and the temporary `fds` array goes away. I also want the new rule written down at `ChildPlan` and at the stream setup in the child, because that setup is correct only as long as the rule holds.

A test should save 0 and 1 with close-on-exec duplicates, close both, and start a shell that writes one line to standard error with only `err.capture` set. After `Wait` it restores the descriptors and expects exactly that line. It must restore them before any assertion prints. Running the same check with `on_line`, and with 0, 1 and 2 all closed, would pin down the rule more broadly.

@@ -307,6 +307,37 @@
   return Error::FromErrno(e, "pipe").WithPayload(std::make_shared<const PipeFailure>());
 }
 
+// Moves `fd` above the standard descriptors when it sits on one of them; the
+// copy is close-on-exec. Returns 0, or the errno that kept `fd` in place.
+int MoveAboveStandard(int& fd) {
+  if (fd > STDERR_FILENO) return 0;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  ::close(fd);
+  fd = moved;
+  return 0;
+}
+
+// Makes a close-on-exec pipe whose ends are never 0, 1 or 2. The kernel
+// hands out the lowest free numbers, so in a service that runs with a
+// standard descriptor closed a plain pipe could land there, where the child
+// puts the program's own streams and would overwrite it.
+// Returns 0, or an errno; then no end stays open and neither argument is set.
+int OpenPipe(int& read_end, int& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  int e = MoveAboveStandard(ends[0]);
+  if (e == 0) e = MoveAboveStandard(ends[1]);
+  if (e != 0) {
+    CloseFd(ends[0]);
+    CloseFd(ends[1]);
+    return e;
+  }
+  read_end = ends[0];
+  write_end = ends[1];
+  return 0;
+}
+
 // Everything the child needs between vfork and exec, prepared before the
 // vfork: until exec the child runs in the service's memory, so it may only
 // make system calls (no allocation, no locks, nothing written outside its
@@ -316,8 +347,10 @@
   char* const* argv = nullptr;
   char* const* envp = nullptr;
   const char* dir = nullptr;  // null keeps ours
-  int out_fd = -1;            // -1: /dev/null
-  int err_fd = -1;            // -1: /dev/null
+  // The pipe ends below (out_fd, err_fd, report_fd) come from OpenPipe and
+  // so are never 0, 1 or 2, which the child fills one after the other.
+  int out_fd = -1;  // -1: /dev/null
+  int err_fd = -1;  // -1: /dev/null; equal to out_fd when combined
   bool has_nice = false;
   int nice = 0;
   pid_t parent = -1;
@@ -368,6 +401,8 @@
   if (::getppid() != plan.parent) ::_exit(127);
   // Failing to lower the priority is not an error.
   if (plan.has_nice) (void)::setpriority(PRIO_PROCESS, 0, plan.nice);
+  // Each step overwrites its target; no pipe end of the plan is one of the
+  // three, so none is lost before the step that needs it.
   if (OpenDevNullOn(STDIN_FILENO, O_RDONLY) != 0) ChildFail(plan);
   if ((plan.out_fd >= 0 ? MoveFd(plan.out_fd, STDOUT_FILENO) : OpenDevNullOn(STDOUT_FILENO, O_WRONLY)) != 0) {
     ChildFail(plan);
@@ -394,7 +429,7 @@
 // kept the program from running (the child is reaped then).
 Result<pid_t> ForkExec(ChildPlan plan) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return Fail(Error::FromErrno(errno, "pipe"));
+  if (int e = OpenPipe(report[0], report[1])) return Fail(Error::FromErrno(e, "pipe"));
   plan.report_fd = report[1];
   plan.parent = ::getpid();
   rlimit files{};
@@ -456,28 +491,19 @@
     CloseFd(out_w);
     CloseFd(err_w);
   };
-  int fds[2];
   if (pipe_out) {
-    if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(PipeError(errno));
-    state->out.fd = fds[0];
-    out_w = fds[1];
+    if (int e = OpenPipe(state->out.fd, out_w)) return Fail(PipeError(e));
   }
   if (pipe_err) {
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-      int e = errno;
+    if (int e = OpenPipe(state->err.fd, err_w)) {
       close_child_ends();
       return Fail(PipeError(e));
     }
-    state->err.fd = fds[0];
-    err_w = fds[1];
-  }
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    int e = errno;
+  }
+  if (int e = OpenPipe(state->wake_r, state->wake_w)) {
     close_child_ends();
     return Fail(PipeError(e));
   }
-  state->wake_r = fds[0];
-  state->wake_w = fds[1];
 
   auto path = LookPath(options.program);
   if (!path) {
